The byte-count files of the news servers are written only when the save timer ticks. When the save thread ends, no tick comes any more. Counts received since the last tick stay in memory, and counts still queued for the object are lost with it, so the saved totals can fall short of what was downloaded.

Make sure that counts delivered around or after the end of the thread reach the files, and that those still waiting or queued when the object is destroyed are added and saved first. All of this must stay in the GUI thread. Saving at each tick must work as it does today.

slotNewBytesDownloaded adds each count to uiBytesDownloaded and histoNbBytes.iCount at once and puts the server's id in listServersToSave. The file itself is written by slotSaveServersNewBytes, which is driven by the timeout of timerSave. That timer exists only between the start of run() and the return of exec(). After exec() returns, run() stops and deletes the timer, waits for bSaving to drop, and ends. Nothing looks at listServersToSave at that point, and the destructor only deletes timerSave.

Two kinds of counts can therefore miss the disk. The first kind has reached the counters but came after the last tick. The second kind is still a queued call to slotNewBytesDownloaded when the object is destroyed, for example because the GUI thread was blocked waiting for the thread to end. Qt discards such posted events together with their receiver, so these counts never reach the counters either.

Take a server whose file holds 1,000,000 bytes, with the default period of 3000 ms. If 250,000 bytes arrive one second after a tick and the thread is told to quit before the next one, uiBytesDownloaded becomes 1,250,000 while the file still says 1,000,000. With the new behaviour the file is brought to 1,250,000 after the thread ends. If a further 40,000 bytes are still queued when the object is deleted, today they vanish. With the new behaviour the destructor delivers them first, and the file ends at 1,290,000.

The obvious place for a last save is run(), right after exec(), but that code executes in the worker thread. The header states that both slots run in the GUI thread and that the object's own thread only runs the timer. saveServerHisto and the list of configured servers take no lock here, so calling them from the worker could race with a change of the configuration. A blocking call from run() into the GUI thread is worse: if the GUI thread is inside wait(), both threads block forever. I therefore connect finished() to slotSaveServersNewBytes in the constructor. The signal is emitted from the ending thread and the receiver belongs to the GUI thread, so the automatic connection becomes a queued one.

That queued save only happens if the GUI thread returns to its event loop before the object goes. When the owner waits for the thread and deletes the object straight away, it does not, so the destructor has to cover this case. It first calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, which runs the queued slot calls in their order. Then it calls slotSaveServersNewBytes directly. Since the destructor normally runs in the GUI thread, the threading rule still holds.

A third case is an object that lives on after its thread has ended. Counts may still be delivered then, and no tick will ever save them. In slotNewBytesDownloaded I check isFinished() and, if something waits, queue a save through QMetaObject::invokeMethod. I prefer a queued call to a direct one for two reasons. mutexServers is held at that point and is not recursive, so a direct call would deadlock. Queuing also lets counts already posted be added first, so a burst usually leads to one round of writes, and later saves find an empty list. isFinished() is false for a thread that was never started, so code that calls the slots without starting the thread sees no extra save.

slotSaveServersNewBytes is now called on more occasions, often with nothing to do, so its early return matters more. At present it reads listServersToSave.isEmpty() before taking mutexServers, although the header assigns the list to that mutex. I take the lock first and test the list under it, which also makes the inner block unnecessary. The order of ids, the skipping of removed servers and the assignment of iCount after each write stay as they are.

One thing remains to be checked: the AppConfiguration instance must still be alive when this object is destroyed with counts waiting or queued, because those counts go through getInstance(). With nothing queued and an empty list, the destructor does not reach the configuration. ServersConfiguration also offers saveAllServersHisto, which the program probably calls at some point. Even if that happens on closing, it cannot include counts that are still queued here, so the destructor's work is useful either way.

Tests should pin down each ending separately. One sets a long iSaveIntervalMs, delivers a count, quits the thread and processes events, then expects the new total in the file. Another deletes the object right after wait(), with one count delivered and one queued, and expects both in the total. A third delivers a count after the thread has finished and expects it saved once events are processed. An ordinary tick should still write the file and leave listServersToSave empty.

@@ -3,6 +3,8 @@
 #include "config/AppConfiguration.h"
 #include "model/NntpServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -24,10 +26,17 @@
 ThreadComputeServerNewBytes::ThreadComputeServerNewBytes(QObject *parent)
     : QThread(parent)
 {
+    // Emitted by the ending thread, so the slot is queued to the GUI thread: what came after
+    // the last tick is saved too.
+    connect(this, SIGNAL(finished()), this, SLOT(slotSaveServersNewBytes()));
 }
 
 ThreadComputeServerNewBytes::~ThreadComputeServerNewBytes()
 {
+    // The calls still queued for this object would be dropped with it: the counts among them
+    // are added first, then whatever waits is saved.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    slotSaveServersNewBytes();
     delete timerSave;
 }
 
@@ -47,26 +56,28 @@
         server->uiBytesDownloaded += listNbBytesDownloaded.at(i);
         server->histoNbBytes.iCount = static_cast<qint64>(server->uiBytesDownloaded);
     }
+    // Once the thread has ended no tick comes for these counts: their save is queued here,
+    // behind the counts already on their way.
+    if (isFinished() && !listServersToSave.isEmpty())
+        QMetaObject::invokeMethod(this, "slotSaveServersNewBytes", Qt::QueuedConnection);
 }
 
-// GUI thread, at each tick of the save timer: the byte-count file of every server that
-// received bytes since the last tick.
+// GUI thread, at each tick of the save timer, then after its thread has ended and when the
+// object goes: the byte-count file of every server that received bytes since the last save.
 void ThreadComputeServerNewBytes::slotSaveServersNewBytes()
 {
+    QMutexLocker locker(&mutexServers);
     if (listServersToSave.isEmpty())
         return;
     bSaving = true;
-    {
-        QMutexLocker locker(&mutexServers);
-        for (quint32 id : qAsConst(listServersToSave)) {
-            NntpServer *server = configuredServer(id);
-            if (!server)
-                continue;
-            AppConfiguration::getInstance()->serversConfiguration.saveServerHisto(static_cast<qint32>(id));
-            server->histoNbBytes.iCount = static_cast<qint64>(server->uiBytesDownloaded);
-        }
-        listServersToSave.clear();
+    for (quint32 id : qAsConst(listServersToSave)) {
+        NntpServer *server = configuredServer(id);
+        if (!server)
+            continue;
+        AppConfiguration::getInstance()->serversConfiguration.saveServerHisto(static_cast<qint32>(id));
+        server->histoNbBytes.iCount = static_cast<qint64>(server->uiBytesDownloaded);
     }
+    listServersToSave.clear();
     bSaving = false;
 }
 
@@ -80,6 +91,8 @@
     timerSave->stop();
     delete timerSave;
     timerSave = nullptr;
+    // Only a save under way is waited for. The last one is not made here but in the GUI thread,
+    // on finished() or by the destructor: waiting for it could block both threads.
     while (bSaving.load())
         QThread::msleep(SaveEndPollMs);
 }
